The board reward tests leave gaps around rewards that must not count. With the scripted recording service, no case covers a game-over video that is closed early or fails to show. No case covers a continue reward that arrives while the level is still being played, or a second coin reward after the level has paid its hundred coins.

Please cover these cases in the real "Game" scene, and check that the coin video is requested under its own placement. A mistake here would give away levels or coins, or take a continue from a player who earned it.

The file's opening comment promises the road from the ad button through the service to the board's receiver. That is mostly the road of a reward that is earned. The coin test ends once the balance reads `before + 100`, the single event has been seen and `levelUpAdButton` is gone. Nothing after that point asks what happens if the service raises the same reward again.

The rules themselves are written down in the program's headers. `Board` describes the continue as passing only a lost level and the extra coins as paid once per completed level, and the rewarded-video interface says that only the rewarded event grants anything. I want these promises pinned through the real scene, because a mistake in them would give something away quietly and no crash would reveal it.

The recording service already scripts what I need. `ShowOutcome::CloseEarly` raises opened, started and closed, while `ShowOutcome::Fail` raises only the show failure. Neither raises a reward. The desktop video could produce the early close, but its countdown runs in real seconds and it has no switch for a failure, so the recording service is the better tool. The fixture already exposes it as `video()`. Next to that accessor I add `PlayVideo`, which makes a video available, sets the outcome, taps the button and steps two frames. It returns the result of the tap, so the test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

The first new case loses the level and runs the game-over button through `CloseEarly` and then `Fail`. After each show the outcome must be `Lost` and `gameOverPanel` must still be visible. The call log must also hold the `Continue_Game_Over` request, since otherwise a button that never reached the service would pass the same checks. A last show with `Complete` must then turn the outcome into `Completed`, which proves that the earlier shows did not spend the button. I deliberately make no claim about analytics here, because a failed show may reasonably be reported in a way these tests should not forbid.

The second new case raises `Continue_Game_Over` straight from the service while the level is being played. No button offers that, so `RaiseRewarded` is the only practical way to get there. The outcome must stay `Playing` and the `current_level` preference must stay 3, the number the fixture plays. The level is then lost and the video watched to its end, and the outcome must be `Completed`. Without that second half, a board that marked the continue as used on the early reward would go unnoticed.

For the coins I extend the existing test, because it already stands in the state that matters: the level is completed and has paid once. I first check that the call log holds a request under `Extra_Coins`, so the name I raise by hand is the one the button really uses. Then I raise that reward again, step one frame and read the balance a second time.

Suppose `before` is 40. Today the test reads 140 after the completed show and finishes, so a board that paid on every reward would pass it. With the repeated reward such a board reads 240, and the new check fails, while a board that keeps its promise still reads 140. Similarly, an early continue reward on level 3 goes unexamined today, whereas the new case expects `Playing` and 3 right after it.

I check only the coins after the repeated reward, not the event list, because the promise I rely on concerns the payment. The receiver probably reports nothing the second time, but that would have to be checked before a test insists on it. The existing checks stay exactly as they are, and the opening comment gains a sentence about the rewards that must not count, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The two classic-board videos in the real "Game" scene: from the panel's ad button through
 // the service to the board's receiver, with the recording service and with the desktop video.
+// The recording service also scripts what must not count: shows without a reward, and rewards
+// that come too early or twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +87,17 @@
     }
     RecordingRewardedVideo& video() { return world.services().rewardedVideo; }
 
+    using ShowOutcome = RecordingRewardedVideo::ShowOutcome;
+    // One recorded show, from the tap on the button to the delivery of its events. False when
+    // there was no such button to tap.
+    bool PlayVideo(const char* button, ShowOutcome outcome) {
+        video().SetAvailable(true);
+        video().SetShowOutcome(outcome);
+        const bool tapped = world.Tap(button);
+        world.StepFrames(2);
+        return tapped;
+    }
+
     // Declared before the resources, which are built from this path; members are initialized in
     // order of declaration.
     std::filesystem::path overlay;
@@ -134,6 +147,39 @@
         0);
 }
 
+TEST_F(BoardRewardsTest, AShowWithoutARewardLeavesTheLevelLost) {
+    Board& board = StartGame();
+    board.OnGameOver();
+    world.StepFrames(1);
+
+    for (const ShowOutcome outcome : {ShowOutcome::CloseEarly, ShowOutcome::Fail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ASSERT_TRUE(PlayVideo("gameOverAdButton", outcome));
+        EXPECT_EQ(board.levelOutcome(), Board::LevelOutcome::Lost);
+        EXPECT_TRUE(Shown("gameOverPanel"));
+    }
+    EXPECT_TRUE(world.services().calls.Contains("rewardedVideo.ShowRewardedVideo Continue_Game_Over"));
+
+    // The button is not spent: the next video, watched to its end, still continues the level.
+    ASSERT_TRUE(PlayVideo("gameOverAdButton", ShowOutcome::Complete));
+    EXPECT_EQ(board.levelOutcome(), Board::LevelOutcome::Completed);
+}
+
+TEST_F(BoardRewardsTest, AContinueRewardDuringPlayPassesNothing) {
+    Board& board = StartGame();
+    // No button offers the continue during play, so the reward comes straight from the service.
+    video().RaiseRewarded("Continue_Game_Over");
+    world.StepFrames(1);
+    EXPECT_EQ(board.levelOutcome(), Board::LevelOutcome::Playing);
+    EXPECT_EQ(world.prefs().GetInt("current_level"), 3);
+
+    // Nor has it used up the continue of the level once that is lost.
+    board.OnGameOver();
+    world.StepFrames(1);
+    ASSERT_TRUE(PlayVideo("gameOverAdButton", ShowOutcome::Complete));
+    EXPECT_EQ(board.levelOutcome(), Board::LevelOutcome::Completed);
+}
+
 TEST_F(BoardRewardsTest, TheLevelCompleteVideoAddsAHundredCoins) {
     Board& board = StartGame();
     // Wins the level without playing it. The button comes up some time after that, hence the wait
@@ -160,6 +206,12 @@
     EXPECT_EQ(NewEvents(), (Lines{"event level_up_coins_collected"}));
     EXPECT_EQ(Coins(), before + 100);
     EXPECT_FALSE(Shown("levelUpAdButton"));
+
+    // The same reward raised again pays nothing more for this level.
+    EXPECT_TRUE(world.services().calls.Contains("rewardedVideo.ShowRewardedVideo Extra_Coins"));
+    video().RaiseRewarded("Extra_Coins");
+    world.StepFrames(1);
+    EXPECT_EQ(Coins(), before + 100);
 }
 
 // The whole road on the desktop service: the video covers the game, closing it early gives
